Several start-up tests can pass, or end early, for the wrong reason. The 30-minute session time-out is also the service's default. A group event that is dropped can be hidden by the one before it. Failed start-ups and late subscribers are only watched through the static event, and a timed-out wait skips the per-case clean-up. The destroyed-handler test cannot tell the handler's own listener from the newest one. These tests should fail when the behaviour they name breaks, and group events should also be covered with short name lists, empty lists and a zero total.

These tests describe the right behaviour, but some of their checks would still hold if that behaviour were gone. I want each of them to depend on the thing it names. The program itself stays as it is, so every new expectation has to follow from what the code already promises.

The clearest case is the session time-out. The first test expects `LocalAnalytics::Get().sessionTimeout()` to be 30 minutes once the services are ready, and `LocalAnalytics` begins with `kDefaultSessionTimeout`, which is 30 * 60 seconds. A handler that never touched the time-out would therefore leave 30 minutes in place and pass. If the test sets 5 minutes before the start-up, a handler that does nothing leaves 5 minutes, and the existing comparison fails. A working handler puts 30 back.

I considered expecting a different time-out instead, but 30 minutes is the value the handler is meant to set, so the expectation is right and only the starting point is wrong. Changing the starting point also leaves the existing check untouched.

The group test has a subtler problem. Each case calls `LogFirebaseEvent_Group` and then looks at `AnalyticsEvents().back()`. The first case has a total of 2 with three names and three values, and it expects `{"a":"1","b":"2"}`. The second has a total of 5 with three names and two values, and it expects exactly the same text. If the second call logged its warning but recorded nothing, `back()` would return the first case's event and both checks would pass.

The same expression has another weakness: with no events recorded at all, `back()` on an empty vector is undefined behaviour, not a test failure. The wait before the loop only says that the start-up ended, which also covers unsuccessful ends. I therefore require `analytics.isInitialized` before the cases begin, and in each case I require that the number of `group` events has grown by one before the last event is read. In the scenario above the count stays at 1 where 2 is required, so the second case stops there. I keep the event name `group` for all cases, because the warning check looks for a text containing that word.

The group cases also never make the names the shorter list, although the rule in the comment is symmetric. A total of 5 with one name and three values must give `{"a":"1"}` and a warning, and an implementation that only looked at the number of values would read past the names. I add that case, one with no values at all, one where the total equals the shorter length, and one with a total of zero. A total of 2 with three names and two values asks for nothing that is missing, so it must not warn. That the warning depends on the total exceeding the available pairs is probably how the handler decides, since the comment and the existing cases point that way.

With more cases, the total no longer identifies one in the trace, because 5 and 2 both appear twice. A short description per case does, and the unresolved-dependencies test already traces its cases by a `what` text.

The failed start-ups are watched too narrowly. The unresolved-dependencies test says that nothing is announced, yet it only counts calls of the static `FirebaseInitializer::OnInitialized`. An initializer that invoked its own `onInitialized` after a failed check would go unnoticed. The test of a check that raises looks at the task's error and at `FirebaseInitialized()`, but it has no listener and no analytics handler, so a wrong announcement there would also be missed.

Both tests need the same observation, so I put it in one fixture helper. It subscribes to both events, creates the initializer and an analytics handler, waits for the end, runs one more second and then checks that nothing was heard. It also checks that the services report themselves unavailable and that the handler is not set up. For the raising check `ServicesUnavailable()` must be true as well: the task has ended, and the status is `UnavailableOther` whether the initializer stores the returned status or keeps its initial one. The alternative is to repeat a second listener in both tests, but then the two would easily drift apart again.

The helper uses `EXPECT_TRUE` for the wait on purpose. Today the loop in the unresolved-dependencies test uses `ASSERT_TRUE`, which returns from the whole test body when the wait times out. In the case that puts a plain file at `dataDir`, this skips the loop's own `TearDown()` and the `std::filesystem::remove(dataDir)` that follows it. Whether the fixture's final teardown would clear a plain file there still has to be checked, and the test should not depend on it. A timed-out wait still fails the test, but the clean-up now runs and the next case starts from a free path.

The text that the listeners write to becomes a fixture member. The static event list outlives any local variable, and a member at least lives through the fixture's teardown, whereas a local in a helper would be gone as soon as the helper returned. The first test then uses this member in place of its own local string, and its order check on `static scene ` reads the same as before.

The late-subscriber test has the same one-sided view, since it adds a listener to the static event only. Adding one to the initializer's own event, counted by the same variable, lets the existing expectation of 0 cover both.

The destroyed-handler test subscribes one listener, then creates the handler, and expects the count to drop by one. The handler's listener is therefore always the newest. A handler that removed the most recent listener instead of its own would pass, because the two are the same entry here. With a second listener added after the handler, such a handler would remove that one, and the announcement would be heard as `before ` instead of `before after `. I also check that creating the handler adds exactly one listener, so that the later drop of one has a known origin. A plain counter of 2 would detect the loss too, but the text shows which listener went missing and that the order survived.

What the tests should pin down is thus quite concrete: a time-out that the handler itself sets, one recorded event per group call, silence on both events after a failed or raising check, and removal of one particular listener. The expected values already there stay in force, and the only checks that move are those on failed start-ups, which now sit in the helper and apply to more situations than before.

@@ -20,10 +20,33 @@
         auto task = initializer.WaitForFirebaseInitializedAsync();
         return StepUntil([task] { return task->ended(); });
     }
+    // Runs a start-up that cannot succeed while both events are listened to and an analytics
+    // handler waits. None of them may hear of readiness, in the second after the end either. A
+    // failed check does not leave the calling test, so its clean-up still runs.
+    FirebaseInitializer& RunUnavailableStartUp() {
+        heard.clear();
+        FirebaseInitializer::OnInitialized.AddListener([this] { heard += "static "; });
+        FirebaseInitializer& initializer = MakeInitializer();
+        initializer.onInitialized.AddListener([this] { heard += "scene "; });
+        FirebaseAnalyticsHandler& analytics = MakeAnalytics();
+        EXPECT_TRUE(WaitForStartUp(initializer)) << "the start-up never ended";
+        RunFor(1);
+        EXPECT_EQ(heard, "");
+        EXPECT_FALSE(initializer.FirebaseInitialized());
+        EXPECT_TRUE(initializer.ServicesUnavailable());
+        EXPECT_FALSE(analytics.isInitialized);
+        return initializer;
+    }
+
+    // What the listeners of a test heard, in order. Kept here because the static event outlives
+    // the body of a test.
+    std::string heard;
 };
 
 TEST_F(ServiceStartupTest, ReadyServicesAnnounceOnceAndAnalyticsRecordsTheAppOpen) {
-    std::string heard;
+    // The service's default time-out is the same 30 minutes that the handler sets. Another value
+    // goes in first, so that finding 30 minutes below shows the handler's own doing.
+    LocalAnalytics::Get().SetSessionTimeoutDuration(std::chrono::minutes(5));
     FirebaseInitializer::OnInitialized.AddListener([&] { heard += "static "; });
     FirebaseInitializer& initializer = MakeInitializer();
     initializer.onInitialized.AddListener([&] { heard += "scene "; });
@@ -80,17 +103,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.breakIt();
-        int announced = 0;
-        FirebaseInitializer::OnInitialized.AddListener([&] { ++announced; });
-        FirebaseInitializer& initializer = MakeInitializer();
-        FirebaseAnalyticsHandler& analytics = MakeAnalytics();
-        ASSERT_TRUE(WaitForStartUp(initializer));
-        RunFor(1);
+        FirebaseInitializer& initializer = RunUnavailableStartUp();
         EXPECT_TRUE(Logged(std::string("[Firebase] Could not resolve dependencies: ") + c.status));
-        EXPECT_FALSE(initializer.FirebaseInitialized());
-        EXPECT_TRUE(initializer.ServicesUnavailable());
-        EXPECT_EQ(announced, 0);
-        EXPECT_FALSE(analytics.isInitialized);
         // Unresolved dependencies are an ordinary end of the task and not an error, unlike a check
         // that raises.
         EXPECT_FALSE(initializer.WaitForFirebaseInitializedAsync()->failed());
@@ -108,8 +122,8 @@
     ServiceDependencies::Use([](const DependencyFacts&, const CancelToken&) {
         return DependencyCheck{DependencyStatus::UnavailableOther, "cannot look at the data folder: loop"};
     });
-    FirebaseInitializer& initializer = MakeInitializer();
-    ASSERT_TRUE(WaitForStartUp(initializer));
+    // To everyone who waits for readiness, a check that raises is as silent as an unresolved one.
+    FirebaseInitializer& initializer = RunUnavailableStartUp();
     auto task = initializer.WaitForFirebaseInitializedAsync();
     EXPECT_TRUE(task->failed());
     EXPECT_EQ(task->error(), "cannot look at the data folder: loop");
@@ -134,8 +148,10 @@
 TEST_F(ServiceStartupTest, LateSubscribersAreNotCalledButALateAnalyticsHandlerSetsItselfUp) {
     FirebaseInitializer& initializer = MakeInitializer();
     ASSERT_TRUE(WaitForStartUp(initializer));
+    // Counts both events: neither the static one nor the scene's own is repeated for latecomers.
     int late = 0;
     FirebaseInitializer::OnInitialized.AddListener([&] { ++late; });
+    initializer.onInitialized.AddListener([&] { ++late; });
     RunFor(1);
     EXPECT_EQ(late, 0);
     FirebaseAnalyticsHandler& analytics = MakeAnalytics();
@@ -170,7 +186,10 @@
     FirebaseInitializer& initializer = MakeInitializer();
     FirebaseAnalyticsHandler& analytics = MakeAnalytics();
     ASSERT_TRUE(WaitForStartUp(initializer));
+    // An ended start-up may still have failed, and then no group event would be recorded at all.
+    ASSERT_TRUE(analytics.isInitialized);
     struct Case {
+        const char* what;
         int total;
         std::vector<std::string> names, values;
         std::string params;
@@ -178,17 +197,29 @@
     };
     // The number of pairs is the smallest of the total and the two list lengths, and never below
     // zero. A total of 5 with three names and two values gives two pairs and a warning; -1 gives
-    // none and no warning.
+    // none and no warning. The warning is for a total that the lists cannot fill, so a total equal
+    // to the shorter length gives none.
     const Case cases[] = {
-        {2, {"a", "b", "c"}, {"1", "2", "3"}, R"({"a":"1","b":"2"})", false},
-        {5, {"a", "b", "c"}, {"1", "2"}, R"({"a":"1","b":"2"})", true},
-        {-1, {"a"}, {"1"}, "{}", false},
-    };
+        {"a total below both lengths", 2, {"a", "b", "c"}, {"1", "2", "3"}, R"({"a":"1","b":"2"})", false},
+        {"fewer values than names", 5, {"a", "b", "c"}, {"1", "2"}, R"({"a":"1","b":"2"})", true},
+        {"fewer names than values", 5, {"a"}, {"1", "2", "3"}, R"({"a":"1"})", true},
+        {"no values at all", 1, {"a"}, {}, "{}", true},
+        {"a total equal to the shorter length", 2, {"a", "b", "c"}, {"1", "2"}, R"({"a":"1","b":"2"})", false},
+        {"a total of zero", 0, {"a"}, {"1"}, "{}", false},
+        {"a negative total", -1, {"a"}, {"1"}, "{}", false},
+    };
+    size_t recorded = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.what);
         Log::ClearCapture();
         analytics.LogFirebaseEvent_Group("group", c.total, c.names, c.values);
-        EXPECT_EQ(nlohmann::json(AnalyticsEvents().back()["params"]).dump(), c.params);
+        // Neighbouring cases may expect the same parameters. The count shows that the last event
+        // comes from this call and is not left over from the case before.
+        ++recorded;
+        ASSERT_EQ(CountEvents("group"), recorded);
+        auto event = AnalyticsEvents().back();
+        EXPECT_EQ(event["name"], "group");
+        EXPECT_EQ(nlohmann::json(event["params"]).dump(), c.params);
         EXPECT_EQ(Logged("LogFirebaseEvent_Group: group asks for"), c.warned);
     }
 }
@@ -196,19 +227,24 @@
 TEST_F(ServiceStartupTest, ADestroyedHandlerUnsubscribesOnlyItself) {
     HoldDependencyCheck();
     FirebaseInitializer& initializer = MakeInitializer();
-    int other = 0;
-    FirebaseInitializer::OnInitialized.AddListener([&] { ++other; });
+    // One listener on each side of the handler's own, so that removing the oldest or the newest
+    // one instead would silence a listener of this test.
+    FirebaseInitializer::OnInitialized.AddListener([&] { heard += "before "; });
+    const size_t withoutHandler = FirebaseInitializer::OnInitialized.listenerCount();
     GameObject& holder = Make("Analytics");
     holder.AddComponent<FirebaseAnalyticsHandler>();
-    // Counts the listener above as well as the handler's own, so a drop of exactly one shows that
-    // the handler removed only itself.
+    EXPECT_EQ(FirebaseInitializer::OnInitialized.listenerCount(), withoutHandler + 1)
+        << "the handler waits with one listener of its own";
+    FirebaseInitializer::OnInitialized.AddListener([&] { heard += "after "; });
+    // Counts the two listeners above as well as the handler's own. A drop of exactly one shows
+    // that a single listener went; what is heard in the end shows that it was the handler's.
     const size_t subscribed = FirebaseInitializer::OnInitialized.listenerCount();
     GameObject::Destroy(&holder);
     Step();
     EXPECT_EQ(FirebaseInitializer::OnInitialized.listenerCount(), subscribed - 1);
     ReleaseDependencyCheck();
     ASSERT_TRUE(WaitForStartUp(initializer));
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(heard, "before after ");
     // The destroyed handler was gone before the announcement, so no app-open event may be
     // recorded.
     EXPECT_EQ(CountEvents("app_open"), 0u);
